When opening a file or describing a clip fails, the instance's settings should stay as they were. Today both requests load straight into the live settings. A description that takes its settings from the record's text can therefore end in failure and still leave the instance with the new text's settings, and a load that throws midway may leave a mixture. Later requests for frame size, pictures, sound and colour codes then answer for a clip the host was told it did not get. Result codes and served requests must behave as they do now.

Both loading operations hand `mSettings` itself to a free function: `OpenFile` passes it along with `open`, and `DescribeClip` passes it along with the standard parameters, the file and the record. Whatever those functions write is live at once, before anybody knows whether the request succeeds. The comment at the top says that frame size, pictures, sound and colour codes are later read from the same settings, so a wrong value there affects every later answer of the instance.

For `OpenFile`, the comment in the member promises that an unreadable file leaves the settings alone, and the free function's contract says the same. That covers one result only. An allocation failure while the text is being parsed leaves as an exception, and neither comment says what the settings hold then. `DescribeClip` is weaker still. Where the clip's file does not exist, its contract says that the settings are first replaced by the record's text, and it can then return `ksResultFailed` because the host lacks the legacy suite. In that case the replacement survives the failure.

Take an instance with the default settings, 720 by 480, and a describe request whose path does not exist and whose text says 1920 by 1080, on a host without the legacy suite. Today the call returns `ksResultFailed`, which is 5, yet `mSettings` probably already says 1920 by 1080, so a later frame size request reports that. With the load done on a copy, the call still returns 5, but the copy is discarded and the size stays 720 by 480. If the suite is there, the result is 0 in both versions and the size becomes 1920 by 1080 in both.

The rule I want is that settings change only when the request is served. I put it in one small class, `SettingsLoad`, which holds a reference to the instance's settings and a copy of them. The request works on `Candidate()`, and `Finish` takes its result, moves the copy into place if that result is `ksResultServed`, and returns the result untouched. If the request throws, `Finish` is never reached, so the copy is destroyed with the stack frame and the exception travels on as it does today.

The copy has to start from the current settings rather than from defaults. A clip whose file exists is described with what an earlier open loaded, and a default-constructed candidate would describe the wrong clip and then, on success, overwrite the right settings. Starting from the current values also means that a served description that loads nothing simply writes the same values back.

I considered saving the old settings and restoring them on failure. That needs a catch or a guard for the throwing case, and the restoring assignment could itself fail while memory is short. I also considered reordering the work inside the free `DescribeClip`, so that it checks for the suite before it parses the text. That would fix one path but leave the throwing paths and any later failure open, and `OpenFile` would need its own treatment. Keeping the rule where the instance owns its settings covers both operations the same way.

There is a cost and a threading point. Each load now copies the settings once, including their strings and lists, which is small beside reading a file or parsing text. A description of an existing file now also writes `mSettings`, where before it probably only read them. That is acceptable because the dispatcher requires each instance to be in one call at a time, and only pictures and sound may run together, after loading has finished. I state this requirement on the class so that nobody relaxes it by accident.

The remaining weak spot is the final move. If `TesselInfo` or one of its members falls back to copying on assignment, that step could still run out of memory partway. I cannot rule this out from the class here, so it still has to be checked. Even so, the window shrinks from the whole parse to one assignment. The introductory comment and the one in `OpenFile` also need to state the new rule, since the latter speaks only of an unreadable file.

Tests should first pin the failing description: load known settings, describe a missing path with a different text and no legacy suite, expect `ksResultFailed`, and check that the frame size is still the first one. A second test should repeat this with a null slot, where the new instance still goes into the slot but now keeps default settings. A third should open an unreadable file on a loaded instance and see the settings unchanged. Finally, a served open and a served description from text must both take effect, and an opened file must still be described with its own settings, so that the copy is known to reach the instance.

@@ -1,8 +1,9 @@
 /*
  * Member operations of the per-file importer: each either forwards to the free function of the
  * same name or answers from mSettings directly. The static steps (start-up, file type, settings
- * exchange) use no instance settings. Opening a file or describing a clip loads mSettings. Frame
- * size, pictures, sound and colour codes are later read from them.
+ * exchange) use no instance settings. Opening a file or describing a clip loads mSettings, which
+ * change only where that request is served. Frame size, pictures, sound and colour codes are later
+ * read from them.
  */
 #include "ImporterTessel.h"
 
@@ -15,12 +16,45 @@
 #include <kestrel/brindle/ColorSpaces.h>
 #include <kestrel/importabi/ResultCodes.h>
 
+#include <utility>
+
 namespace ImporterTessel {
 
 namespace {
 
 /// The kind of colour information that `ksColorRec` carries.
 constexpr std::uint32_t kColorInformationSEICodes = 3;
+
+/// One request that loads an instance's settings. The request works on a copy, which replaces the
+/// settings only once the request is known to be served; with any other result, and where the request
+/// throws, the copy is dropped and the settings stay as they were.
+///
+/// Threads: the instance must be in no other call, because `Finish` writes its settings.
+class SettingsLoad {
+public:
+    /// Starts from the current settings, because a clip whose file exists is described with them.
+    explicit SettingsLoad(TesselInfo& settings) : mTarget(settings), mCandidate(settings) {}
+
+    SettingsLoad(const SettingsLoad&) = delete;
+    SettingsLoad& operator=(const SettingsLoad&) = delete;
+
+    /// The copy, for the request to read and to fill.
+    [[nodiscard]] TesselInfo& Candidate() noexcept { return mCandidate; }
+
+    /// Takes the copy over where `result` is `ksResultServed`. Called once, after the request.
+    /// @return `result`, unchanged.
+    [[nodiscard]] std::int32_t Finish(std::int32_t result)
+    {
+        if (result == ksResultServed) {
+            mTarget = std::move(mCandidate);
+        }
+        return result;
+    }
+
+private:
+    TesselInfo& mTarget;
+    TesselInfo mCandidate;
+};
 
 } // namespace
 
@@ -42,14 +76,18 @@
 
 std::int32_t ImporterTessel::OpenFile(const ksOpenRec& open)
 {
-    // Loads the settings that every later request of this instance reads; an unreadable file
-    // leaves them as they were.
-    return ::ImporterTessel::OpenFile(open, mSettings);
+    // Loads the settings that every later request of this instance reads; a file that does not
+    // open, for whatever reason, leaves them as they were.
+    SettingsLoad load(mSettings);
+    return load.Finish(::ImporterTessel::OpenFile(open, load.Candidate()));
 }
 
 std::int32_t ImporterTessel::DescribeClip(const ksFileAccessRec& file, ksFileInfoRec& record)
 {
-    return ::ImporterTessel::DescribeClip(StdParms(), file, record, mSettings);
+    // A clip without a file brings its settings as text, and the description can still fail after
+    // they are read; the instance then keeps the settings that it had.
+    SettingsLoad load(mSettings);
+    return load.Finish(::ImporterTessel::DescribeClip(StdParms(), file, record, load.Candidate()));
 }
 
 std::int32_t ImporterTessel::GetFrameSize(ksFrameSizeRec& record) const noexcept
